The "Statistiche" window draws lunch and dinner covers as bars, but the chart does not give the number behind a bar. The operator has to estimate it against the value axis, whose labels get sparser as the plot gets shorter, or open the detail report for a single figure. Resting the mouse on a bar should show a tooltip with the full period name, the meal, the exact covers, their percentage of that meal's covers over the whole chart, and the number of bookings. Away from the bars no tooltip should appear. Texts are in Italian, with a decimal comma.

The window exists to compare covers, yet the chart gives only the height of each bar. The constructor builds a QChart, sets its legend, margins and title, and adds the series, but nothing there ties a bar to its number. The value axis helps only roughly, because its label spacing follows the height of the plot. Two bars of 137 and 141 covers therefore look almost alike, and the exact values have to come from the detail report.

The data is already in memory. TotaliStatistica holds numCoperti and numPren by category and period, and the dialog keeps its own copy in totali_, read once at construction. A tooltip can therefore use the same snapshot that fills the bars, with no new reading of the bookings. It also cannot disagree with the chart if a booking arrives while the window is open.

The trigger I want is the hovered signal of QBarSeries, which passes a status flag, the index of the bar and the QBarSet it belongs to. The index starts at 0 while periods start at 1, so the period is the index plus one. Getting that wrong would label Monday's bar with the unused slot 0 of the arrays. The meal comes from comparing the set pointer with pranzo, which is safer than comparing the legend text, since a label may be reworded one day.

For the display I prefer setting the tooltip of the chart item over calling QToolTip::showText from the handler. A graphics view answers the tooltip event itself by looking for an item under the pointer that has a tooltip, and when it finds none it shows an empty text, which closes whatever tip is open. A tip opened by hand would thus vanish shortly after the pointer comes to rest. With the text on the chart, the view finds it and applies the platform's usual delay. The text must be cleared when the hover ends, otherwise the margins and the legend would keep showing the figures of the last bar.

I also consider permanent labels on the bars. The monthly chart has 24 bars, so the numbers would crowd each other at modest widths, and they would leave no room for the percentage or the bookings. Putting totals into the legend would change texts that are on screen today and still would not answer the question about a single bar. A tooltip leaves the drawing as it is until someone asks for a figure.

Take a weekday chart where Monday lunch has 137 covers from 42 bookings, and lunch over the seven days adds up to 1096 covers. Today, resting the pointer on that bar shows nothing. With the change, the signal arrives with index 0 and the pranzo set, and the tooltip reads "Lunedì, pranzo", then "Coperti: 137 (12,5% del totale a pranzo)", then "Prenotazioni: 42". When the pointer leaves the bar, the chart's tooltip is empty again.

The percentage refers to one meal, not to lunch and dinner together, because the useful question is how a meal spreads over the week or the year; the wording "del totale a pranzo" says so. The sum can be zero when a meal has no covers. A bar without height is hardly something the pointer can reach, but the division still needs a guard, and in that case the share is 0,0. I format it with an Italian QLocale, because the window's texts are fixed Italian and the decimal comma should not depend on the machine's settings. The counts stay ungrouped, like integers formatted with "%d".

A test does not need a real mouse. It can emit hovered on the series with true, an index and one of the two sets, then read toolTip() on the chart. I would pin down the first and the last period, to catch an offset error, one bar from each meal, the percentage on known totals, and the empty text after the same signal with false. A meal with no covers at all is worth one more case, for the guard.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Statistiche" dialog: a bar chart of lunch and dinner covers for each period, a
  * button that writes and opens the detail report, and a close button. The constructor reads the
- * totals once and fills the two bar sets period by period. It fixes the value axis range from
+ * totals once and fills the two bar sets period by period. While the pointer is on a bar, the
+ * chart's tooltip gives that bar's exact figures. The constructor also fixes the value axis range from
  * asseValori and follows plotAreaChanged, so the label spacing and minor grid lines track the
  * plot's height. resizeEvent places the widgets from the design's twip measures instead of a
  * layout, so the sizes set at the end of the constructor drive it.
@@ -20,6 +21,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QValueAxis>
@@ -45,6 +47,32 @@
 constexpr qreal kMinimoTraLinee = 5;
 // Label heights from one label to the next, at least.
 constexpr qreal kRigheTraEtichette = 1.5;
+
+// The covers of one meal, catPranzo or catCena, over all the periods of the chart.
+qint64 copertiDelPasto(const TotaliStatistica& totali, Categoria pasto)
+{
+    qint64 somma = 0;
+    for (int p = 1; p <= totali.periodi(); ++p)
+        somma += totali.numCoperti[pasto][p];
+    return somma;
+}
+
+// What the tooltip says of one bar: period and meal, covers with their share of the same meal's
+// covers, bookings. For example "Lunedì, pranzo", "Coperti: 137 (12,5% del totale a pranzo)" and
+// "Prenotazioni: 42", one per line.
+QString testoBarra(const TotaliStatistica& totali, Categoria pasto, int periodo)
+{
+    const qint64 coperti = totali.numCoperti[pasto][periodo];
+    const qint64 somma = copertiDelPasto(totali, pasto);
+    // A meal without covers has no share to speak of: 0,0.
+    const double quota = somma > 0 ? 100.0 * double(coperti) / double(somma) : 0.0;
+    const QString nomePasto = pasto == catPranzo ? QStringLiteral("pranzo") : QStringLiteral("cena");
+    return QStringLiteral("%1, %2\nCoperti: %3 (%4% del totale a %2)\nPrenotazioni: %5")
+        .arg(nomePeriodo(totali.tipo, periodo), nomePasto)
+        .arg(coperti)
+        .arg(QLocale(QLocale::Italian).toString(quota, 'f', 1))
+        .arg(totali.numPren[pasto][periodo]);
+}
 } // namespace
 
 // totali_ is taken from tipoStatistica as it is at construction, so changing tipoStatistica
@@ -78,6 +106,17 @@
     grafico->legend()->setAlignment(Qt::AlignBottom);
     grafico->setMargins(QMargins(4, 4, 4, 4));
     grafico->setTitle(QStringLiteral("Coperti prenotati ") + periodoStatistica(totali_));
+
+    // The view shows the tooltip of the chart under the pointer, so the chart has one only while
+    // the pointer is on a bar. Bars are counted from 0, periods from 1.
+    connect(serie, &QBarSeries::hovered, this, [this, grafico, pranzo](bool sopra, int indice, QBarSet* barre) {
+        if (!sopra) {
+            grafico->setToolTip(QString());
+            return;
+        }
+        const Categoria pasto = barre == pranzo ? catPranzo : catCena;
+        grafico->setToolTip(testoBarra(totali_, pasto, indice + 1));
+    });
 
     auto* periodi = new QBarCategoryAxis;
     periodi->setObjectName(QStringLiteral("assePeriodi"));
